The «Статистика» group on the synonym tab shows the figures of a run, but there is no way to take them out of the window except by retyping them. Users who compare runs or report results need them as text. Let the user copy the whole group to the clipboard from a right-click menu, each caption with its value in the order shown, with a tooltip that mentions it.

`buildStats` fills a `QFormLayout` with captions and `QLabel` values, slips the «Уникальность по шинглам» row in below the `Stat::Difference` row, resets the figures and returns the group. The values are plain labels, and nothing here attaches an action to the group or makes the text available outside the window. Anyone who wants to keep the figures of one run before starting the next has to copy them out by hand.

I want one command that takes the whole group, because the figures only make sense together with their captions. Making the value labels selectable would be smaller, but the user would then have to collect the values one at a time, without captions. A button would work too, but it would take up room in the tab permanently for something used now and then. A `QAction` on the group box with `Qt::ActionsContextMenu` costs no space. Since a context menu is easy to miss, a tooltip on the group says that it exists.

The text should come from the form rows and not from `stats_`. `uniqueness` is a separate member and not an element of that array, and its row sits directly after the difference row, so a loop over `stats_` would need a special case to put it in the right place. Walking `rowCount()` and reading the label and field of each row gives the order on screen without one. Both cells are `QLabel` objects: `QFormLayout` creates one for a caption passed as a string, and the fields are the value labels. The cast in the handler relies on that, so a future row with another kind of widget would need the handler to be adapted.

Take a freshly built tab, where the difference label holds "0/0" and `uniqueness` holds "0". At present a right-click on the group offers no command from this code and the clipboard keeps what it had. With the action, the copied text contains the line "Отличие текста до/после обработки: 0/0" followed by "Уникальность по шинглам: 0". The handler reads the labels when the action is triggered, so after a run it copies the current figures, and after `resetStats()` it copies the zeros again. Lines are joined with a newline, and there is none after the last one.

A plain `QLabel` ignores the context menu event, so a right-click on a caption or value reaches the group box as well. The group now handles that event itself, so a menu that the main window might offer for the same click would no longer appear there; that is probably harmless, but worth checking. A test should trigger the group's action and compare the clipboard with the expected lines, set a value through `statLabel` and copy again, and confirm that the uniqueness line stays directly after the difference line. No signature or member changes, so existing users of the tab are unaffected.

@@ -6,14 +6,18 @@
  */
 #include "ui/tabs/synonymstab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -156,6 +160,24 @@
     // index Stat::Difference, and every row after it moves down by one.
     statsLayout->insertRow(static_cast<int>(Stat::Difference) + 1,
                            QStringLiteral("Уникальность по шинглам"), uniqueness);
+    // The context menu of the group copies the statistics, one "caption: value" line per row. The
+    // text is read from the form rows, so it has the order of the tab, uniqueness included.
+    auto* copyAction = new QAction(QStringLiteral("Копировать статистику"), stats);
+    connect(copyAction, &QAction::triggered, stats, [statsLayout] {
+        // Captions and values are both labels.
+        auto textAt = [statsLayout](int row, QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(statsLayout->itemAt(row, role)->widget())->text();
+        };
+        QStringList lines;
+        for (int row = 0; row < statsLayout->rowCount(); ++row) {
+            lines << textAt(row, QFormLayout::LabelRole) + QStringLiteral(": ") +
+                         textAt(row, QFormLayout::FieldRole);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    stats->addAction(copyAction);
+    stats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    stats->setToolTip(QStringLiteral("Статистику можно скопировать правой кнопкой мыши"));
     // The statistics start at zero when the tab is built.
     resetStats();
     return stats;
